The libmspack oracle codes folders directly with our LZX encoder only. Our MSZIP encoder is compared with libmspack just through whole cabinets, so its block boundaries, its 32 KiB history and its restart between folders get no direct check. The sample-folder test has a related hole. Its comment promises a decoder that has just decoded another folder, yet both passes decode the same one, which can hide state that survives a reset.

Check MSZIP encoder output block by block in both decoders, as LZX is, and have the second sample pass follow a different folder of the same method and window where the corpus has one.

The oracle is valuable because libmspack shares no code with us. At present the encoder comparison is written for LZX alone: the loop that codes a frame, decodes it with our decoder and then hands the whole stream to `MspackFolderDecoder::Decode` sits inside the LZX test, with `lzx::kFrameSize` and `kLzx` written into it. Nothing in that loop is specific to LZX except those names, the window and the growth allowance.

MSZIP has an encoder as well, and I know that `mszip::MszipEncoder` offers the same `Reset` and `EncodeBlock` calls. Its blocks may refer back into the block before them, and `Reset` is what stops that from happening across folders. A cabinet test does reach this code, but a failure there only says that a file came out wrong. It names no block, and it cannot tell a builder problem from an encoder problem.

The second gap is in the sample test. It creates its decoders anew for every folder and runs two passes over that same folder. The comment above says the decoder has just decoded another folder, but on the second pass the window holds exactly the bytes that are about to be produced again. A decoder whose `Reset` forgot the window position, or wrongly accepted an offset into old data, could well find the correct bytes there by luck. The pass that is meant to catch stale state uses the stale state least likely to show.

For the encoders I move the loop into a function template over the encoder and decoder types, taking the libmspack method, the window bits and the growth allowance as arguments. A second copy of the loop for MSZIP would also work, but the two copies would drift apart, and the point is to hold both encoders to one standard. A template fits better than a base class, because the codecs have no common base and their block functions already agree in shape.

The LZX test keeps its inputs, its windows and its distant repeat. The checks are the same ones: every frame must code to more than 0 bytes and decode in our decoder, libmspack must accept the stream, and both outputs must equal the input. One behaviour differs on failure. A fatal assertion now leaves the helper rather than the test, so the loop goes on with the next input. That is safe because the helper begins by resetting both objects, and it reports more of a breakage in one run.

The buffer size follows from the allowance. For LZX it stays at 32,768 plus 6,144, which is 38,912 bytes. For MSZIP the allowance is `mszip::kMaxGrowth`, which is 12, so the encoder gets 32,780 bytes. If MSZIP ever needed more than it documents for incompressible data, `EncodeBlock` would return 0 and the assertion would name the block's position. The random input of 100,000 bytes is there to press on that limit.

MSZIP gets the common inputs plus four of its own. Text of exactly 32,768 bytes gives one full block and no tail. Text of 32,769 bytes gives a full block at position 0 and a block of a single byte at position 32,768. These two also work as a pair. The first one ends on a full block, after which the encoder probably still holds its history, and the second one starts with text that is probably the same. If `Reset` failed to drop the history, the encoder could refer back into the previous folder, and libmspack, which starts afresh for each stream, would not reproduce the text.

The other two inputs aim at the history itself. A random passage of 8,000 bytes is placed at 20,000 in a text and again 32,000 or 32,768 bytes later. With a distance of 32,768 the second copy starts at 52,768, which is 20,000 bytes into the second block, and its source lies exactly one whole history back. With 32,000 it starts at 52,000, just inside the limit. Either way a match must cross a block boundary, so both decoders have to carry the earlier block over correctly.

I considered reusing `DistantRepeat` here, as the LZX test does, but it is random data around a single repeat. With MSZIP's small history the second block would then hold little besides matches at one distance, which is an odd corner of Deflate rather than the boundary I want to examine. Ordinary text around both copies gives the blocks a normal mix of distances. These inputs do not prove that the encoder takes the far match, only that whatever it writes decodes correctly, and I accept that limit.

For the sample test I keep the nested loops and turn the block loop into a local lambda, `decode`, that resets the decoders and decodes any folder given to it. A map keyed by method and window bits remembers the last folder of each kind. The first pass still uses a fresh decoder. The second pass first decodes the remembered folder, ignores that result, and then decodes the folder under test.

Suppose the corpus yields two LZX folders with a 2^15 window, A and then B. Today the second pass over B starts with B's own bytes in the window. With the map it starts with A's bytes, so a wrong reference into old data gives A's content and the comparison with libmspack fails. For A itself there is no earlier folder of that kind, so the map supplies A and the pass does what it does today. The check is therefore never weaker than before.

The key has to include the window, because a decoder is initialised for one window size and could not be expected to decode a stream made for another. Damaged samples go into the map too. This is deliberate: I know that the LZX and Quantum decoders stay failed until `Reset`, and an intact folder that follows a damaged one of its kind now pins down that `Reset` clears the failure. Damaged folders themselves still carry no expectation about their bytes.

The lambda assigns zeros to the output before decoding, so bytes left by the preceding folder cannot be mistaken for a result when a block fails. The reference into the map stays valid during both passes, since the entry is overwritten only after the pass loop ends. Keeping one folder per kind also keeps memory modest, where a list of all folders seen would grow with the corpus.

The comments need to match. The one at the top speaks only of the LZX encoder and has to mention MSZIP, and the one over the sample test has to say which folder comes first and what happens when there is none. The count of compared folders and its lower bound of 5 stay as they are, because each intact folder is still counted once, on its first pass.

@@ -1,11 +1,14 @@
 // libmspack as an independent oracle (native builds only): what our LZX
-// encoder writes at every window must decode to the same bytes in
-// libmspack's LZX decoder as in ours, and cabinets our builder writes must
-// extract through libmspack's cabinet reader.
+// encoder writes at every window, and what our MSZIP encoder writes, must
+// decode to the same bytes in libmspack's decoders as in ours, and cabinets
+// our builder writes must extract through libmspack's cabinet reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cab_fixtures.h"
@@ -42,17 +45,60 @@
     return v;
 }
 
-TEST(MspackOracle, LzxEncoderOutputDecodesAlikeInBothDecodersAtEveryWindow) {
-    struct Input {
-        const char* name;
-        std::vector<uint8_t> data;
-    };
-    const std::vector<Input> common = {
+// Both encoders take a folder in blocks of up to this many bytes.
+constexpr size_t kBlockSize = lzx::kFrameSize;
+
+// What an encoder is given to code as one folder.
+struct Input {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The inputs both encoders get.
+std::vector<Input> CommonInputs() {
+    return {
         {"text", TextLike(300000)},
         {"binary", BinaryLike(200000)},
         {"incompressible", RandomBytes(100000, 3)},
         {"empty", {}},
     };
+}
+
+// Text with a random passage of 8,000 bytes in it twice, the second one
+// `distance` bytes after the first.
+std::vector<uint8_t> TextWithRepeat(size_t distance) {
+    std::vector<uint8_t> v = TextLike(100000);
+    const std::vector<uint8_t> passage = RandomBytes(8000, 11);
+    std::copy(passage.begin(), passage.end(), v.begin() + 20000);
+    std::copy(passage.begin(), passage.end(), v.begin() + 20000 + distance);
+    return v;
+}
+
+// Codes `input` as one folder: every block must decode in our decoder, the
+// whole folder in libmspack's, and both must give the input back. Encoder
+// and decoder may come straight from another folder.
+template <typename Encoder, typename Decoder>
+void ExpectBothDecode(Encoder& encoder, Decoder& decoder, MspackFolderDecoder::Method method, int windowBits,
+                      size_t maxGrowth, const std::vector<uint8_t>& input) {
+    encoder.Reset();
+    decoder.Reset();
+    std::vector<uint8_t> stream, ours, block(kBlockSize + maxGrowth), out(kBlockSize);
+    for (size_t pos = 0; pos < input.size(); pos += kBlockSize) {
+        const size_t n = std::min(kBlockSize, input.size() - pos);
+        const size_t c = encoder.EncodeBlock(input.data() + pos, n, block.data(), block.size());
+        ASSERT_GT(c, 0u) << "block at " << pos;
+        stream.insert(stream.end(), block.begin(), block.begin() + c);
+        ASSERT_TRUE(decoder.DecodeBlock(block.data(), c, out.data(), n)) << "block at " << pos;
+        ours.insert(ours.end(), out.begin(), out.begin() + n);
+    }
+    std::vector<uint8_t> theirs;
+    EXPECT_TRUE(MspackFolderDecoder::Decode(method, windowBits, stream, input.size(), theirs));
+    EXPECT_TRUE(ours == input);
+    EXPECT_TRUE(theirs == input);
+}
+
+TEST(MspackOracle, LzxEncoderOutputDecodesAlikeInBothDecodersAtEveryWindow) {
+    const std::vector<Input> common = CommonInputs();
     for (int bits = lzx::kMinWindowBits; bits <= lzx::kMaxWindowBits; ++bits) {
         std::vector<Input> inputs = common;
         // A repeat just inside the window: the longest offsets it allows.
@@ -63,34 +109,43 @@
         ASSERT_TRUE(decoder.Init(bits));
         for (const Input& input : inputs) {
             SCOPED_TRACE(::testing::Message() << "window 2^" << bits << ", " << input.name);
-            encoder.Reset();
-            decoder.Reset();
-            std::vector<uint8_t> stream, ours, frame(lzx::kFrameSize + lzx::kMaxFrameGrowth), out(lzx::kFrameSize);
-            for (size_t pos = 0; pos < input.data.size(); pos += lzx::kFrameSize) {
-                size_t n = std::min<size_t>(lzx::kFrameSize, input.data.size() - pos);
-                size_t c = encoder.EncodeBlock(input.data.data() + pos, n, frame.data(), frame.size());
-                ASSERT_GT(c, 0u);
-                stream.insert(stream.end(), frame.begin(), frame.begin() + c);
-                ASSERT_TRUE(decoder.DecodeBlock(frame.data(), c, out.data(), n)) << "frame at " << pos;
-                ours.insert(ours.end(), out.begin(), out.begin() + n);
-            }
-            std::vector<uint8_t> theirs;
-            EXPECT_TRUE(MspackFolderDecoder::Decode(MspackFolderDecoder::kLzx, bits, stream, input.data.size(), theirs));
-            EXPECT_TRUE(ours == input.data);
-            EXPECT_TRUE(theirs == input.data);
-        }
+            ExpectBothDecode(encoder, decoder, MspackFolderDecoder::kLzx, bits, lzx::kMaxFrameGrowth, input.data);
+        }
+    }
+}
+
+// One encoder and one decoder take all inputs in turn, so each folder after
+// the first also shows that Reset drops the history of the one before.
+TEST(MspackOracle, MszipEncoderOutputDecodesAlikeInBothDecoders) {
+    std::vector<Input> inputs = CommonInputs();
+    // The first ends on a full block; the second starts a folder right after
+    // it and ends with a block of a single byte.
+    inputs.push_back({"one full block", TextLike(kBlockSize)});
+    inputs.push_back({"one byte past a block", TextLike(kBlockSize + 1)});
+    // Repeats in the next block, just inside the 32 KiB of history and at its end.
+    inputs.push_back({"repeat inside the history", TextWithRepeat(32000)});
+    inputs.push_back({"repeat a whole history back", TextWithRepeat(32768)});
+    mszip::MszipEncoder encoder;
+    mszip::MszipDecoder decoder;
+    ASSERT_TRUE(encoder.Init());
+    ASSERT_TRUE(decoder.Init());
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ExpectBothDecode(encoder, decoder, MspackFolderDecoder::kMszip, 0, mszip::kMaxGrowth, input.data);
     }
 }
 
 // Every LZX, Quantum and MSZIP folder of the sample cabinets that libmspack
 // decodes: ours must give the same bytes, also with a decoder that has just
-// decoded another folder (Reset must leave nothing behind that matters).
+// decoded the previous folder of the same method and window, or this same
+// folder where there is none (Reset must leave nothing behind that matters).
 // Damaged samples need only end cleanly here: libmspack's decoders alone
 // are laxer than its cabinet reader (its Quantum decoder turns the plain
 // text of one such folder into 191 bytes of something).
 TEST(MspackOracle, SampleFoldersDecodeAsInLibmspack) {
     TESSERA_REQUIRE_CORPUS();
     int compared = 0;
+    std::map<std::pair<int, int>, Folder> last;  // by method and window: the latest folder
     for (const CorpusSample& sample : CorpusSamplesOf("cab")) {
         for (const Folder& f : CabinetFolders(CorpusPath(sample.file))) {
             SCOPED_TRACE(f.name);
@@ -104,19 +159,28 @@
             const bool ready = f.method == 3 ? lzx.Init(f.windowBits)
                                : f.method == 2 ? qtm.Init(f.windowBits) : zip.Init();
             ASSERT_TRUE(ready);
-            for (int pass = 0; pass < 2; ++pass) {
+            const auto kind = std::make_pair(f.method, f.windowBits);
+            const Folder& before = last.emplace(kind, f).first->second;  // f itself when it is the first
+            // Decodes a folder of f's kind from a reset decoder.
+            const auto decode = [&](const Folder& folder, std::vector<uint8_t>& ours) {
                 lzx.Reset();
                 qtm.Reset();
                 zip.Reset();
-                std::vector<uint8_t> ours(f.outSize);
+                ours.assign(folder.outSize, 0);
                 bool ok = true;
                 size_t at = 0;
-                for (const Block& b : f.blocks) {
+                for (const Block& b : folder.blocks) {
                     if (f.method == 3) ok = ok && lzx.DecodeBlock(b.data.data(), b.data.size(), &ours[at], b.outSize);
                     if (f.method == 2) ok = ok && qtm.DecodeBlock(b.data.data(), b.data.size(), &ours[at], b.outSize);
                     if (f.method == 1) ok = ok && zip.DecodeBlock(b.data.data(), b.data.size(), &ours[at], b.outSize);
                     at += b.outSize;
                 }
+                return ok;
+            };
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<uint8_t> ours;
+                if (pass == 1) decode(before, ours);  // only for what it leaves in the decoder
+                const bool ok = decode(f, ours);
                 if (sample.expect == "ok") {
                     ASSERT_TRUE(theirsOk);
                     EXPECT_TRUE(ok) << "pass " << pass;
@@ -124,6 +188,7 @@
                     compared += pass == 0;
                 }
             }
+            last[kind] = f;
         }
     }
     EXPECT_GE(compared, 5);  // MSZIP, LZX 2^15, 2^18, 2^21 and Quantum folders at least
